Several rules the game's progress records promise have no test. No case covers a level won after play was taken back, which should count as cleared without setting a best time or score. Also unchecked are a missing progress file, one of exactly the largest allowed size, the digest of a readable map, the printed form of a time, and which levels are open when few or none are left to clear. The binary-junk case also loses its text after the zero byte. Please cover these, so that a regression cannot silently spoil a player's records.

The gap with the most effect on a player is the win without bests. `RecordWin` takes a last parameter, `bests`, which defaults to true, and the header says that a level won after play was taken back is only cleared: its time and score beat nothing and become no best. The `Win` helper calls `RecordWin` with five arguments, so every win it makes goes through the default. If the flag were ignored, a player could take moves back until the time was perfect and have it stored as a record, and no test that uses this helper would notice.

I extend `Win` with a trailing `bests` parameter that also defaults to true, instead of calling `RecordWin` directly in the new test. The helper already checks that the win was recorded and returns the news, and a default keeps its existing calls meaning what they mean today. The cost is that a call without bests has to name the digest as well, which is acceptable because the new test switches between `kDigest` and `kOther` anyway.

The new test takes one level through three situations. First, a win without bests at time 5 and score 900 on an empty object must report a first clear and leave a record that is cleared with neither best. Then an ordinary win at 80 and 10 must report no news, because `WIN_NEWS` speaks of beating a record that had a time or score, and here there was none, but it must store 80 and 10. This order matters: if 5 and 900 had been stored somewhere, the later win would not be able to set its own values.

The second situation is a level that already has bests. Another win at 5 and 900 without bests has to leave the text exactly as it was, so I compare `Format()` before and after. A following ordinary win at 79 and 11 must then report both a better time and a better score. That proves the comparison still runs against 80 and 10, and not against the hidden 5 and 900.

The third situation is an edited map. A win without bests under `kOther` replaces the record, so it is a first clear again, and the bests of the old content must not carry over to the new one. I check this with `Find` and do not spell out the bytes of the text. The header promises what the record means, but it does not say whether an unknown best is written as an empty value or left out, and a test should not fix a layout that nobody has promised. For the same reason, the check that the first win reads back correctly goes through `Read(progress.Format())`.

The table of damaged texts has a quieter problem. Its last case initialises a `std::string` from the literal `"\xff\xfe binary\0junk"`, and that constructor stops at the first zero byte. The parser therefore receives 9 bytes ending in `binary`, and neither the zero byte nor `junk` ever reaches it. Passing the length 14 explicitly keeps the whole literal, in the same way as the `best-score = 4\0` case just above it counts its bytes.

With the full text, the expected result is still an empty record, so that case alone says little about recovery. I therefore add a neighbour in which the same junk, now 15 bytes with its line end, stands before a valid section for `a.dmm`. `CConfigText` documents that a line it cannot use costs only that line, so the record must come back as cleared. A parser that stopped at the zero byte would return an empty record there and fail.

The loop over names that cannot head a section calls `RecordWin` only with the default, and it checks only that the result is false. The header also says that nothing is recorded in that case. I run each name with and without bests and compare the text before and after the loop, so a refusal that still leaves a half-written section behind is caught too.

`FormatTime` deserves a direct check because the header documents its form as `12.3`. I choose 1, 10, 123 and 6000 tenths, which give `0.1`, `1.0`, `12.3` and `600.0`. These cover a time below one second, a zero decimal and a time of ten minutes that must stay in seconds. Each text is also read back as a `best-time`, since a form that the reader refused would cost the player that best after a restart.

The comment on the open levels says that the focus starts on the first level when all are cleared, but the cases near the end of that table do not show it. I add three cleared levels, which must all be open with focus 0. I also add `{1, 1, 0, 0}`, where only two levels are left although `kOpenAhead` is 3: both must be open, the result must keep its length of four, and the focus is 2. An implementation that counted ahead without stopping at the end of the list would go wrong there.

The size test writes `kMaxFileSize + 1` newlines and expects `unreadable`. It would also pass if the limit were much lower, and a file of blank lines cannot show whether any records were taken. I start the text with a real record and fill it up with semicolons, which form a single comment line. At exactly 4194304 bytes it must load and give the record, because the header refuses only a larger file. With one more byte it must be `unreadable` and give no record. Before either file exists, the same path must report `missing`, since the header lets only `unreadable` forbid writing over the file.

The map digest is checked there only for a file that does not exist, where it is empty. A function that always returned an empty string would pass, and an edited map would then keep its old record. I write a map, a copy under another name and a version with two letters exchanged. The copy must share the digest, and a win recorded for the original must not count for the edited content. I use three separate files so that the result does not depend on rewriting a file in place.

I do not compare `MapDigest` with `ContentDigest` directly. They are probably the same value, but the sample in the header of `CGameProgress` is shorter than the 64 digits `ContentDigest` describes, so the exact form still has to be checked before a test relies on it. What matters to the player is that equal content matches and different content does not, and the new cases pin down exactly that.

@@ -19,9 +19,9 @@
 }
 
 WIN_NEWS Win(CGameProgress& progress, const char* name, int time, int score,
-             const char* digest = kDigest) {
+             const char* digest = kDigest, bool bests = true) {
   WIN_NEWS news;
-  EXPECT_TRUE(progress.RecordWin(name, digest, time, score, news)) << name;
+  EXPECT_TRUE(progress.RecordWin(name, digest, time, score, news, bests)) << name;
   return news;
 }
 
@@ -58,6 +58,28 @@
   EXPECT_EQ(progress.Find("level07.dmm", kDigest), LEVEL_RECORD()) << "the old content's is gone";
 }
 
+// A level won after play was taken back is only cleared: its time and score,
+// however good, beat nothing and become no best, whether the level is new,
+// has bests already or was edited since.
+TEST(CGameProgress, AWinWithoutBestsOnlyClearsTheLevel) {
+  CGameProgress progress;
+  EXPECT_EQ(Win(progress, "a.dmm", 5, 900, kDigest, false), (WIN_NEWS{true, false, false}));
+  EXPECT_EQ(progress.Find("a.dmm", kDigest), (LEVEL_RECORD{true, {}, {}}));
+  EXPECT_EQ(Read(progress.Format()).Find("a.dmm", kDigest), (LEVEL_RECORD{true, {}, {}}));
+  EXPECT_EQ(Win(progress, "a.dmm", 80, 10), (WIN_NEWS{false, false, false}))
+      << "the first bests beat none";
+  EXPECT_EQ(progress.Find("a.dmm", kDigest), (LEVEL_RECORD{true, 80, 10}));
+
+  const std::string before = progress.Format();
+  EXPECT_EQ(Win(progress, "a.dmm", 5, 900, kDigest, false), (WIN_NEWS{false, false, false}));
+  EXPECT_EQ(progress.Format(), before);
+  EXPECT_EQ(Win(progress, "a.dmm", 79, 11), (WIN_NEWS{false, true, true}));
+
+  EXPECT_EQ(Win(progress, "a.dmm", 5, 900, kOther, false), (WIN_NEWS{true, false, false}));
+  EXPECT_EQ(progress.Find("a.dmm", kOther), (LEVEL_RECORD{true, {}, {}}));
+  EXPECT_EQ(progress.Find("a.dmm", kDigest), LEVEL_RECORD());
+}
+
 // What a record gives for each damaged or foreign text: a value that cannot
 // be read costs only its key, a record of another content (or of none) counts
 // for nothing, and only the first time a key stands in its section counts.
@@ -78,7 +100,9 @@
       {"[b.dmm]\ncleared = yes\n" + digest + "[a.dmm]\nbest-time = 2.0\n[a.dmm]\n" + digest +
            "best-time = 1.0\n",
        {false, 20, {}}},
-      {"\xff\xfe binary\0junk", {}},
+      {std::string("\xff\xfe binary\0junk", 14), {}},
+      {std::string("\xff\xfe binary\0junk\n", 15) + "[a.dmm]\ncleared = yes\n" + digest,
+       {true, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,8 +122,25 @@
             "[a.dmm]\ndigest = 0123456789abcdef\nbest-score = 50\n");
   // A name that could not be read back as a section's is not recorded.
   WIN_NEWS news;
+  const std::string before = progress.Format();
   for (const char* name : {"a]b.dmm", "a;b.dmm", " a.dmm", ""})
-    EXPECT_FALSE(progress.RecordWin(name, kDigest, 1, 1, news)) << name;
+    for (const bool bests : {true, false})
+      EXPECT_FALSE(progress.RecordWin(name, kDigest, 1, 1, news, bests)) << name;
+  EXPECT_EQ(progress.Format(), before);
+}
+
+// A time is written in seconds with one decimal, and reads back the same.
+TEST(CGameProgress, ATimeIsWrittenInSecondsWithOneDecimal) {
+  const struct {
+    int tenths;
+    const char* text;
+  } cases[] = {{1, "0.1"}, {10, "1.0"}, {123, "12.3"}, {6000, "600.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CGameProgress::FormatTime(c.tenths), c.text);
+    const CGameProgress progress = Read(std::string("[a.dmm]\nbest-time = ") + c.text +
+                                        "\ndigest = " + kDigest + "\n");
+    EXPECT_EQ(progress.Find("a.dmm", kDigest), (LEVEL_RECORD{false, c.tenths, {}}));
+  }
 }
 
 // Open are the cleared levels and the first three not cleared; the focus
@@ -113,6 +154,8 @@
       {{0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, 0},
       {{1, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0}, 2},
       {{0, 1, 0, 1, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 0, 1, 0}, 0},
+      {{1, 1, 0, 0}, {1, 1, 1, 1}, 2},
+      {{1, 1, 1}, {1, 1, 1}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CGameProgress::OpenLevels(c.cleared), c.open);
@@ -125,10 +168,36 @@
 TEST(CGameProgress, AFileThatCannotBeReadIsNotTaken) {
   TempDir dir;
   const std::string path = dir / CGameProgress::kFileName;
-  ASSERT_TRUE(WriteText(path, std::string(CGameProgress::kMaxFileSize + 1, '\n')));
+  EXPECT_EQ(CGameProgress().Load(path.c_str()), CGameProgress::LoadResult::missing);
+  // A record and one long comment, of exactly the largest size that is read.
+  std::string text = std::string("[a.dmm]\ncleared = yes\ndigest = ") + kDigest + "\n";
+  text.resize(CGameProgress::kMaxFileSize, ';');
+  ASSERT_TRUE(WriteText(path, text));
+  CGameProgress largest;
+  EXPECT_EQ(largest.Load(path.c_str()), CGameProgress::LoadResult::loaded);
+  EXPECT_EQ(largest.Find("a.dmm", kDigest), (LEVEL_RECORD{true, {}, {}}));
+  ASSERT_TRUE(WriteText(path, text + ";"));
   CGameProgress progress;
   EXPECT_EQ(progress.Load(path.c_str()), CGameProgress::LoadResult::unreadable);
+  EXPECT_EQ(progress.Find("a.dmm", kDigest), LEVEL_RECORD());
   EXPECT_EQ(CGameProgress::MapDigest((dir / "none.dmm").c_str()), "");
 }
 
+// A map is known by its content: a copy under another name has the same
+// digest, and one with two letters exchanged is a new level.
+TEST(CGameProgress, ARecordCountsForTheContentOfItsMap) {
+  TempDir dir;
+  const std::string map = dir / "a.dmm", copy = dir / "copy.dmm", edited = dir / "edited.dmm";
+  ASSERT_TRUE(WriteText(map, "wall gem"));
+  ASSERT_TRUE(WriteText(copy, "wall gem"));
+  ASSERT_TRUE(WriteText(edited, "wall meg"));
+  const std::string digest = CGameProgress::MapDigest(map.c_str());
+  EXPECT_NE(digest, "");
+  EXPECT_EQ(CGameProgress::MapDigest(copy.c_str()), digest);
+  CGameProgress progress;
+  Win(progress, "a.dmm", 95, 40, digest.c_str());
+  EXPECT_EQ(progress.Find("a.dmm", digest), (LEVEL_RECORD{true, 95, 40}));
+  EXPECT_EQ(progress.Find("a.dmm", CGameProgress::MapDigest(edited.c_str())), LEVEL_RECORD());
+}
+
 }  // namespace
